When the extension's long-lived port links to the host, it is told "linked" whether or not the program is running. Messages it sends while the program is away are dropped without a word, so the extension cannot show the real state or send a message again. Let a link message ask for this with "status": true. The host then confirms the request, reports whether the program is connected at the start and at each later change, and says which browser message it did not pass on. A link message without that request must get exactly what it gets today.

When the first message is {"command": "link"}, main answers {"ok": true, "linked": true} and enters Relay. That answer goes out before Relay has tried to reach the program, so "linked" only says that the host is now a relay. Nothing afterwards corrects that impression. If ConnectProgram returns -1, the loop polls the standard input alone with a timeout of 1000 milliseconds and tries again on the next round, and the browser hears nothing of it.

The silence matters most for messages. A frame from the browser is written to the socket only when program >= 0 and the document is an object. In any other case the frame is read and forgotten. The same happens when WriteFd fails: the socket is closed, program becomes -1, and the message that was being written is gone. The header comment documents the dropping, so the dropping itself is intended. What is missing is a way for the extension to learn about it.

I do not want to queue messages until the program returns. The comment at the top says that they are dropped and that the program's questions come first, and a late delivery could hand the program an old answer to a question it no longer has. Reporting the drop leaves that rule alone and lets the extension decide whether to send the message again.

The notices have to be requested. An extension that exists today probably treats whatever arrives after the link answer as a message from the program, so an unexpected object could confuse it. I therefore read a "status" field from the link message with toBool(), which gives false for an absent field and for anything that is not a boolean. When it is true, the link answer also carries "status": true. That matters because the present host ignores the field, and the extension needs a way to tell a host that will send notices from one that will not.

A notice is an object with the key "relay", whose value is "connected", "disconnected" or "dropped". It goes out through Answer, the same function that carries the program's own objects to the browser, so the framing is shared. The two kinds of object travel on one channel, and it still has to be checked that the program never sends an object with a "relay" key of its own.

For a dropped message the extension must know which one it was. Echoing the whole message back is the obvious choice, but Relay's HostFrames accepts frames up to 64 times kMaxFrame, and browsers put a much lower limit on what a host may send them. I give the message's number instead, counted from 1 after the link message. The extension can count its own sends on the port, and the notice stays small whatever the size of the message. Each frame that Relay takes is counted, whether or not it is carried, so both sides keep the same count.

The state lives in a small class, RelayNotices, because three places in the loop need the same rule. Its Connected function remembers what was last told and stays quiet if nothing changed. Without that memory, each one-second retry would send another "disconnected". The told flag exists for the first call: when the program is not running at the start, connected is already false, and the browser should still get its initial notice.

One call directly after the connection attempt would not be enough. When recv returns 0 or less, the loop closes the socket and continues, and the next round calls ConnectProgram at once. If the program has restarted quickly, that attempt may succeed, and a check made only there would compare connected with connected and report nothing. The extension would miss that it now talks to a fresh connection. So I also report the loss in the recv branch and in the failed write branch, and a quick restart gives "disconnected" followed by "connected".

Take a host started while the program is not running, with the messages {"command": "link"} and then {"tab": 4}. Today the browser gets {"linked":true,"ok":true} and nothing for the second message, and the new lines give the same. With {"command": "link", "status": true} the answer becomes {"linked":true,"ok":true,"status":true}, then {"relay":"disconnected"} follows, and the second message gives {"message":1,"relay":"dropped"}. If the program starts later, the next successful attempt sends {"relay":"connected"}.

With the program connected, a message such as [1, 2] is not an object and is not forwarded today either. It now counts as dropped, since from the extension's side the result is the same. When a write fails, "disconnected" comes before "dropped", so the extension reads the cause first. There is one limit: a message that was written completely just before the program ended is not reported as dropped, because a successful send does not show that the program read it. The header comment therefore speaks of messages that were not passed on, and the "disconnected" notice is the hint for the rest.

Each notice can fail in the way Answer can, when the browser no longer reads. Relay already returns 1 when an object from the program cannot be answered, so a failed notice ends it in the same way. I leave the handling of lines as it is: the recv branch clears the buffer, the failed write branch does not, and that question is separate from telling the browser about the state.

A test should run the host with a runtime folder where no program listens and compare the frames for a link message with and without the request. It should then open a listening socket at the program's place, expect "connected", send an object and an array, and find the object on the socket and "dropped" with number 2 for the array. Closing that connection while the listener stays open should give "disconnected" and "connected" in that order. A "status" of "yes" should behave like an absent field.

@@ -10,6 +10,12 @@
 // re-connecting every second while the program is not running, and carries every message both
 // ways, one JSON object a line on the socket. Messages from the browser while the program is not
 // connected are dropped; the program's questions always come first.
+//
+// With {"command": "link", "status": true} the answer holds "status": true as well, and the relay
+// tells the browser about itself between the program's messages: {"relay": "connected"} or
+// {"relay": "disconnected"} at the start and whenever that changes, and {"relay": "dropped",
+// "message": <number>} for a message it did not pass on, the messages after the link message being
+// counted from 1.
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -125,13 +131,43 @@
     return fd;
 }
 
-int Relay() {
+// What the relay tells the browser about itself, when the link message asked for it. Each call
+// returns false when the browser did not take the notice, as Answer does.
+class RelayNotices {
+public:
+    explicit RelayNotices(bool wanted) : wanted(wanted) {}
+
+    // Whether the program is connected: one notice at the start and one for each change.
+    bool Connected(bool now) {
+        if (!wanted || (told && now == connected)) return true;
+        told = true;
+        connected = now;
+        return Answer(QJsonObject{
+            {"relay", now ? QLatin1String("connected") : QLatin1String("disconnected")}});
+    }
+
+    // The browser's message of this number was not passed on to the program.
+    bool Dropped(qint64 number) {
+        if (!wanted) return true;
+        return Answer(QJsonObject{{"relay", QLatin1String("dropped")}, {"message", number}});
+    }
+
+private:
+    const bool wanted;
+    bool told = false;  // whether the browser has had a first notice
+    bool connected = false;
+};
+
+int Relay(bool wantNotices) {
+    RelayNotices notices(wantNotices);
+    qint64 number = 0;  // of the browser's latest message
     int program = -1;
     QByteArray lines;
     HostFrames input(ReadStdinFd, 64 * kMaxFrame, 64 * kMaxFrame);
     std::string bytes;
     for (;;) {
         if (program < 0) program = ConnectProgram();
+        if (!notices.Connected(program >= 0)) return 1;
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {program, POLLIN, 0}};
         const int ready = ::poll(fds, program < 0 ? 1 : 2, program < 0 ? 1000 : -1);
         if (ready < 0 && errno != EINTR) return 1;
@@ -142,13 +178,18 @@
             const QByteArray frame = QByteArray::fromStdString(bytes);
             // One line each on the socket: re-written without line breaks.
             const QJsonDocument doc = QJsonDocument::fromJson(frame);
+            bool carried = false;
+            ++number;
             if (program >= 0 && doc.isObject()) {
                 const QByteArray line = doc.toJson(QJsonDocument::Compact) + '\n';
-                if (!WriteFd(program, line.constData(), static_cast<size_t>(line.size()))) {
+                carried = WriteFd(program, line.constData(), static_cast<size_t>(line.size()));
+                if (!carried) {
                     ::close(program);
                     program = -1;
+                    if (!notices.Connected(false)) return 1;
                 }
             }
+            if (!carried && !notices.Dropped(number)) return 1;
         }
         if (program >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buffer[65536];
@@ -157,6 +198,8 @@
                 ::close(program);
                 program = -1;
                 lines.clear();
+                // Told here: the next round may connect again at once.
+                if (!notices.Connected(false)) return 1;
                 continue;
             }
             lines.append(buffer, n);
@@ -186,10 +229,15 @@
             continue;
         }
         const QByteArray frame = QByteArray::fromStdString(bytes);
-        if (first && QJsonDocument::fromJson(frame).object().value("command").toString() ==
-                         QLatin1String("link")) {
-            if (!Answer(QJsonObject{{"ok", true}, {"linked", true}})) return 1;
-            return Relay();
+        if (first) {
+            const QJsonObject message = QJsonDocument::fromJson(frame).object();
+            if (message.value(QLatin1String("command")).toString() == QLatin1String("link")) {
+                const bool status = message.value(QLatin1String("status")).toBool();
+                QJsonObject answer{{"ok", true}, {"linked", true}};
+                if (status) answer.insert(QLatin1String("status"), true);
+                if (!Answer(answer)) return 1;
+                return Relay(status);
+            }
         }
         if (!Answer(Handle(frame))) return 1;
     }
